Reading a route's old charging stations checks them only after all of the route's rows are read. An error in any row but the last is therefore reported against the wrong line of the table. The report also stops at the first bad stop, so a user corrects a long row one stop at a time. The error should name the row that holds the fault and list each distinct problem of that row in one message. A single problem keeps its text, and the code returned stays that of the first problem. A route whose rows are refused should not count as having its old stations read.

ImportStations reads one row per old e-bus type, turns the names into positions and copies them into the slice of oldStations_ that starts at t * n. Only after the loop does it set oldStationsRead_ and call CheckOldStations, which walks all the rows again and compares every entry with the stop, its node station and the e-bus type.

That order causes the misleading report. CheckOldStations hands its text to FormDataError, which appends a suffix naming the line the context read last. By the time the check runs, that is always the route's last station row. With one old type this happens to be right. With two or more, a fault in an earlier row is described correctly in words but attached to a line that may be perfectly good.

The second weakness is in the same function. As soon as code is not 0, it returns, so later stops of the same row are never looked at. These rows have one entry per stop, and a wrong station type is likely to be repeated along a row, so a user can need many runs of the import to clean up one line.

Here is a concrete case. Take a route with stops A, B and C and nbo_rb_ = {2, 1}, so there are two rows. The first row places C1 at B, whose node station N2 does not allow it, and at C, which has no node station. The second row is fine. Today the result is kOldStationNotAllowed with "Charging station <C1> is not allowed at node station <N2> of stop <B>", followed by a suffix that names the second row. Nothing is said about C.

With the new behaviour the same input still returns kOldStationNotAllowed, but the text goes on with "; Stop <C> has no node station for charging station <C1>", and the suffix names the first row, because the second one has not been read yet. The code is the one of the first problem in stop order, so anything that branches on it sees the same value for this file.

The context also offers FormRowError, which reports an error about a row other than the one read last. Using it would mean keeping the text and line number of each row and passing them to CheckOldStations, whose declaration lives in the class header. Checking each row while it is still the current one needs neither, and FormDataError then names the right line by itself.

The simplest way to do this is to call CheckOldStations inside the loop, right after the copy. oldStations_ is filled with -1 before the first row is read, and a negative entry is skipped by the check, so unread rows can never fail. Earlier rows have already passed, so any failure found belongs to the row just read. Earlier rows are checked again on each call, but with a handful of e-bus types and simple vector lookups that cost is negligible.

There is one detail about the rows themselves. CheckOldStations currently takes each row through GetOldStationRow, and it runs once oldStationsRead_ is already true. I would have to check whether that accessor depends on the flag. Since the check now runs before the flag is set, I take the slices straight from oldStations_ at steps of n, the same layout the copy writes. A bound stops the walk if fewer rows are stored than there are types with old e-buses.

The flag deserves a decision too. At present oldStationsRead_ becomes true even when the check then refuses the stations. I clear it where oldStations_ is reset and set it only after every row has been read and has passed. A refused route then reports false from OldStationsRead(), which matches what the name promises. That also covers reading a route a second time and failing, where a stale true would describe data that has just been overwritten.

Collecting several problems raises the question of repeats. The text for kOldStationNotUsable names only the station and the e-bus, not the stop. If C2 is not usable by e-bus E1 and stands at all three stops, a naive list would say the same sentence three times. I therefore keep a text only once per row. For that input the message text is the single sentence it is today. The same rule helps if a route lists the same node twice.

I split the check into two small functions in the file's unnamed namespace. One judges a single entry and returns a code with its text; the other runs along a row and gathers the distinct problems. The three tests keep their order: first the node station, then whether the type is allowed there, then whether the bus can use it. An entry still yields at most one problem, because asking whether a type is allowed at a missing node station makes no sense. The sentences are carried over unchanged.

I join the texts with "; " rather than a line break, so the message stays on one line in front of whatever suffix FormDataError adds. I do not cap the list: its length is bounded by the number of stops, and cutting it short would bring back part of the problem. I also limit the list to one row and do not collect across rows, because one message names one line, and mixing rows would blur exactly what this is meant to clear up.

One consequence for files with several faults is that the earliest faulty row now wins. If the first row has a station that is not allowed and the second holds an unknown name, today the unknown name is reported, because the second row is read before any check runs. Now the first row is reported and the second is not read at all. That is the more natural order for someone working down a file.

A test should use two old types and put the fault in the first row, then assert that the message quotes that row and not the second. Another should place two different faults in one row and expect both sentences, with the code of the earlier stop. A third should repeat an unusable station at several stops and expect its sentence once. The remaining cases are a valid record, which returns 0 with OldStationsRead() true and the same stored entries as before, and a refused record, for which OldStationsRead() is false.

@@ -1,5 +1,6 @@
 // Reading one route's records: "routes.txt"/"routesi.txt", its "eroutes.txt" indicators and
 // its "croutes.txt" old charging stations.
+#include <algorithm>
 #include <cmath>
 
 #include "common/text/line_fields.h"
@@ -28,6 +29,62 @@
     return context.FormDataError(common::kBelowMinimum, -1, -1, nullptr, &text, out);
   }
   return 0;
+}
+
+// What is wrong with one old charging station; code 0 when nothing is.
+struct OldStationProblem {
+  int code = 0;
+  std::string text;
+};
+
+// Checks one entry of an old-station row: a charging station of type `type` at `stop`, used by
+// the e-bus type `bus`. The checks run in order and the first failing one gives the problem: the
+// stop needs a node station, the station type must be allowed there (its position there is not
+// -1), and the e-bus type must be able to use it (its position for the bus is not -1).
+OldStationProblem CheckOldStation(const FleetTables& tables, const TNode* stop, const TBus& bus,
+                                  int32_t type) {
+  const size_t index = static_cast<size_t>(type);
+  const auto isListed = [index](const std::vector<int32_t>& positions) {
+    return index < positions.size() && positions[index] != -1;
+  };
+  const std::string& typeName = tables.Stations()[index]->GetShortName();
+  const TNodeStation* station = stop ? stop->GetNodeStation() : nullptr;
+  if (!station) {
+    return {kOldStationWithoutNodeStation,
+            Sprintf("Stop <%s> has no node station for charging station <%s>",
+                    stop ? stop->GetShortName().c_str() : "", typeName.c_str())};
+  }
+  if (!isListed(station->GetPositions())) {
+    return {kOldStationNotAllowed,
+            Sprintf("Charging station <%s> is not allowed at node station <%s> of stop <%s>",
+                    typeName.c_str(), station->GetShortName().c_str(),
+                    stop->GetShortName().c_str())};
+  }
+  if (!isListed(bus.GetPositions())) {
+    return {kOldStationNotUsable, Sprintf("Charging station <%s> is not usable by e-bus <%s>",
+                                          typeName.c_str(), bus.GetShortName().c_str())};
+  }
+  return {};
+}
+
+// The distinct problems of one old-station row in the order of its stops; none when every
+// station of the row can stand where it is.
+std::vector<OldStationProblem> FindOldStationProblems(const FleetTables& tables, const TBus& bus,
+                                                      std::span<TNode* const> stops,
+                                                      std::span<const int32_t> row) {
+  std::vector<OldStationProblem> problems;
+  for (size_t j = 0; j < stops.size() && j < row.size(); ++j) {
+    // A stop with -1 has no old charging station and is not checked.
+    if (row[j] < 0) continue;
+    OldStationProblem problem = CheckOldStation(tables, stops[j], bus, row[j]);
+    if (problem.code == 0) continue;
+    // Not every text names the stop, so several stops can give the same one: it is kept once.
+    const bool known = std::any_of(
+        problems.begin(), problems.end(),
+        [&problem](const OldStationProblem& other) { return other.text == problem.text; });
+    if (!known) problems.push_back(std::move(problem));
+  }
+  return problems;
 }
 
 }  // namespace
@@ -303,6 +360,8 @@
   // One row of n entries per old type, filled with -1 so that a stop without a charging station
   // keeps -1.
   oldStations_.assign(static_cast<size_t>(oldTypes_) * n, -1);
+  // Set again only when every row is read and has passed its check.
+  oldStationsRead_ = false;
   for (int t = 0; t < oldTypes_; ++t) {
     int status = 0;
     context.ReadRow(line, status, true, out);
@@ -315,53 +374,38 @@
     if (const int length = context.CheckRowLength(line, separator, n, out); length < 0) return length;
     // Row t starts at offset t·n: with 4 stops, row 2 starts at entry 8.
     std::copy(positions.begin(), positions.end(), oldStations_.begin() + static_cast<long>(t * n));
+    // Checked while row t is still the row read last, so that an error message names it. The rows
+    // before it have passed and the unread ones hold only -1: a failure is always one of row t.
+    if (const int check = CheckOldStations(context, tables, out); check != 0) return check;
   }
   oldStationsRead_ = true;
-  return CheckOldStations(context, tables, out);
+  return 0;
 }
 
 // Row t belongs to the t-th type of B_r_ with nbo_rb_ above zero, counted in order. With nbo_rb_ =
 // {0, 2, 1}, row 0 is checked against type 1 and row 1 against type 2.
+// The first row with problems ends the check: its message lists all of them, and the code is that
+// of the first one.
 int TRoute::CheckOldStations(common::TableReadContext& context, const FleetTables& tables,
                              std::string* out) const {
   const size_t n = stops_.size();
-  int t = 0;
+  // The rows are taken from oldStations_ itself: the check runs before they count as read.
+  const std::span<const int32_t> entries(oldStations_);
+  size_t rowStart = 0;
   for (size_t i = 0; i < B_r_.size(); ++i) {
     if (nbo_rb_[i] <= 0) continue;
+    if (rowStart + n > entries.size()) break;
     const TBus& bus = *tables.buses[static_cast<size_t>(B_r_[i])];
-    const std::span<const int32_t> row = GetOldStationRow(t++);
-    for (size_t j = 0; j < n && j < row.size(); ++j) {
-      const int32_t type = row[j];
-      // A stop with -1 has no old charging station and is not checked.
-      if (type < 0) continue;
-      const std::string& typeName = tables.Stations()[static_cast<size_t>(type)]->GetShortName();
-      const TNode* stop = stops_[j];
-      const TNodeStation* station = stop ? stop->GetNodeStation() : nullptr;
-      std::string text;
-      int code = 0;
-      // The checks run in order: the stop needs a node station, the station type must be allowed
-      // there (its position there is not -1), and the e-bus type must be able to use it (its
-      // position for the bus is not -1).
-      if (!station) {
-        text = Sprintf("Stop <%s> has no node station for charging station <%s>",
-                       stop ? stop->GetShortName().c_str() : "", typeName.c_str());
-        code = kOldStationWithoutNodeStation;
-      } else if (static_cast<size_t>(type) >= station->GetPositions().size() ||
-                 station->GetPositions()[static_cast<size_t>(type)] == -1) {
-        text = Sprintf("Charging station <%s> is not allowed at node station <%s> of stop <%s>",
-                       typeName.c_str(), station->GetShortName().c_str(),
-                       stop->GetShortName().c_str());
-        code = kOldStationNotAllowed;
-      } else if (static_cast<size_t>(type) >= bus.GetPositions().size() ||
-                 bus.GetPositions()[static_cast<size_t>(type)] == -1) {
-        text = Sprintf("Charging station <%s> is not usable by e-bus <%s>", typeName.c_str(),
-                       bus.GetShortName().c_str());
-        code = kOldStationNotUsable;
-      }
-      // The first failing stop ends the check with its code; later stops and rows are not looked
-      // at.
-      if (code != 0) return context.FormDataError(code, -1, -1, nullptr, &text, out);
-    }
+    const std::vector<OldStationProblem> problems =
+        FindOldStationProblems(tables, bus, stops_, entries.subspan(rowStart, n));
+    rowStart += n;
+    if (problems.empty()) continue;
+    std::string text;
+    for (const OldStationProblem& problem : problems) {
+      if (!text.empty()) text += "; ";
+      text += problem.text;
+    }
+    return context.FormDataError(problems.front().code, -1, -1, nullptr, &text, out);
   }
   return 0;
 }
